The run report doesn't show how each server behaved. Downloads from the main and the backup host go into one total, so a run that quietly leaned on the backup looks the same as a healthy one, and nothing says how long a host was kept busy. Please have the report account for each remote host with finished requests: how many it handled, how many failed and why, how many the quit cancelled, the bytes delivered, the time spent and the slowest request. Local reads stay out, and the existing fields keep their values.

BuildRunReport walks the recorded requests once and keeps a handful of run-wide counters: cdnFiles and cdnBytes, otherRequests and otherBytes, formsPosted and formsFailed, and cancelledAtEnd. None of them is kept per host. The test that selects CDN traffic is `r.hostRole != "other"`, which accepts the main and the backup host alike. As a result, the `fetched` object has one `cdn_files` and one `cdn_bytes` for both hosts together.

The information is already there when the loop runs. A RecordedRequest carries the host, its role, the start and end on the engine's clock, the byte count, the outcome and the reason for a failure. The `failures` list does give a host and a role for each failed request, but a reader would have to regroup that list by hand. It also has no matching figure for the requests that succeeded, so a failure rate per host can't be worked out from it.

A small example shows the loss. Suppose the main host serves two files of 1000 bytes each, one from second 2.0 to 5.0 and one from 3.0 to 6.0. A third request to it fails with "HTTP 503" between 6.5 and 7.0, and the backup host then delivers that file, again 1000 bytes, from 7.0 to 8.0. Today the three successes share the CDN totals, presumably 3 files and 3000 bytes, and `failures` has one entry. That the backup delivered a third of the data appears nowhere.

With a per-host account, the same input gives two entries. The main host has 3 requests, 1 failed, 2000 bytes, 4.5 busy seconds and a count of 1 under "HTTP 503". The backup host has 1 request, 0 failed, 1000 bytes and 1.0 busy second. The existing counters are computed exactly as before, so a script that reads `fetched` gets the same values.

I considered splitting `cdn_files` into a main and a backup counter. That would be shorter, but it would cover only the two roles and leave every host with the role "other" in one lump. Grouping by the host itself answers the question for all remote hosts, including the one that receives telemetry forms, and the role still travels with each entry. I therefore add a separate `hosts` array and leave `fetched` alone.

The grouping itself is a vector of small records, searched linearly by host name. A run probably talks to only a few hosts, so a map would gain nothing in speed, and it would sort the entries by name. With the vector, the entries come out in the order in which the loop first meets each host, which is usually the more natural order for someone reading a boot.

Time needs the most care. Downloads can overlap, so adding up their durations overstates how long a host was in use. In the example, the main host's three requests last 3.0, 3.0 and 0.5 seconds, which adds up to 6.5, yet the host was active for only 4.5. I therefore keep the start and end of each counted request and compute the length of their union: sort by start, remember how far the time is already covered, and add only the part of each span beyond that point.

The sort makes the result independent of the order of the vector that is passed in. The recorder probably appends requests as they start, but BuildRunReport accepts any vector, and a test may well build one by hand. A span that lies wholly inside an earlier one adds nothing, because its end does not exceed the covered time. The covered time begins at 0, which fits a clock that counts up from zero.

The slowest request is a separate fact, because a single stalled file can hide inside a reasonable busy time. I keep a pointer to the recorded request and compare with a strict greater-than, so the first of several equally slow requests wins. In the example both downloads on the main host take 3.0 seconds, and the one that comes first in the vector is reported. The pointer is safe because the `requests` parameter outlives the whole computation. The entry also states whether that request succeeded, since a slow timeout and a slow download call for different responses.

Cancelled requests need a decision. The loop counts them and moves on before it looks at `ok` or at the host, so that ending a run early does not look like a failure. I follow that rule per host: a cancelled request raises only the host's cancelled count and enters neither the request count, the failures nor the time. A host whose requests were all cancelled still gets an entry, with 0 requests and null for the slowest one. That branch runs before the `r.local()` check, so it needs a check of its own to keep local reads out.

The remaining requests are counted directly after `if (r.local()) continue;`, ahead of the telemetry and role branches. At that point the request is finished, was not cancelled and went to a remote host, and no branch has yet separated forms from downloads. Counting there takes one call instead of one in each branch, and it also catches failed forms and failed downloads. Requests still running have already been skipped by the `finished()` test, so they can't contribute a span that ends at -1.

Bytes are added only for requests that succeeded, so the figure means data delivered and not data attempted. For the same reason I don't report a transfer rate: the busy time includes failed requests, and dividing one figure by the other would suggest a precision that isn't there. I also leave out a retry count per host. The recorder numbers attempts by file, so a repeated form to the same address would probably count as a retry although nothing had gone wrong.

A test should pin the example above with its exact figures, because it covers overlapping spans, a gap, a failure and two hosts at once. Further cases worth having are a host with only a cancelled request, a local read that must create no entry, a request that is still running, and the same requests in shuffled order, which must give the same busy seconds. With no remote requests the array should be present and empty.

For callers the change is purely additive. ShellRun.cpp passes the result of BuildRunReport straight to WriteRunReport, so the new array reaches the file without any change there. The comment at the top describes what BuildRunReport does with the requests, so it should mention the sums per host. The field list in docs/run-report.md will need the new entry as well, and it is worth checking that no script insists on an exact set of top-level keys.

@@ -1,14 +1,18 @@
 /*
  * Gathers the facts of a finished run into one JSON document and writes it to a file. ParseStepLog
  * turns the boot's raw step lines into named times, BuildRunReport sorts the recorded requests
- * into downloads, telemetry, failures and cancellations, and WriteRunReport stores the result. The
- * first two touch no files, so the report can be built and inspected without writing it.
+ * into downloads, telemetry, failures and cancellations and sums them up per remote host, and
+ * WriteRunReport stores the result. The first two touch no files, so the report can be built and
+ * inspected without writing it.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vorn::app {
 
@@ -43,6 +47,80 @@
     return !prefix.empty() && r.method == "POST" && r.url.rfind(prefix, 0) == 0;
 }
 
+// What one remote host did over the run. Cancelled requests count in `cancelled` and nowhere else.
+struct HostTraffic {
+    std::string host;
+    std::string role;
+    long long requests = 0;
+    long long failed = 0;
+    long long cancelled = 0;
+    long long bytes = 0;  // of the requests that succeeded
+    std::map<std::string, long long> failureReasons;
+    std::vector<std::pair<double, double>> spans;  // start and end of each counted request
+    const RecordedRequest* slowest = nullptr;
+};
+
+// The entry of the request's host, made when the host is first met. A run talks to few hosts, so a
+// linear search is enough, and the list keeps the order in which they were met.
+HostTraffic& TrafficOf(std::vector<HostTraffic>& hosts, const RecordedRequest& r) {
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [&r](const HostTraffic& t) { return t.host == r.host; });
+    if (it != hosts.end()) return *it;
+    HostTraffic traffic;
+    traffic.host = r.host;
+    traffic.role = r.hostRole;
+    hosts.push_back(std::move(traffic));
+    return hosts.back();
+}
+
+double RequestSeconds(const RecordedRequest& r) { return r.endSeconds - r.startSeconds; }
+
+void CountRequest(HostTraffic& traffic, const RecordedRequest& r) {
+    ++traffic.requests;
+    if (r.ok) {
+        traffic.bytes += static_cast<long long>(r.bytes);
+    } else {
+        ++traffic.failed;
+        ++traffic.failureReasons[r.reason];
+    }
+    traffic.spans.emplace_back(r.startSeconds, r.endSeconds);
+    // Of several equally slow requests the first one stays.
+    if (!traffic.slowest || RequestSeconds(r) > RequestSeconds(*traffic.slowest)) traffic.slowest = &r;
+}
+
+// The seconds during which at least one request was running. Requests overlap, so the sum of their
+// durations would count the same second several times.
+double BusySeconds(std::vector<std::pair<double, double>> spans) {
+    std::sort(spans.begin(), spans.end());
+    double busy = 0;
+    double coveredUntil = 0;
+    for (const auto& [start, end] : spans) {
+        const double from = std::max(start, coveredUntil);
+        if (end <= from) continue;
+        busy += end - from;
+        coveredUntil = end;
+    }
+    return busy;
+}
+
+nlohmann::json HostEntry(const HostTraffic& traffic) {
+    // Stays null for a host whose requests were all cancelled by the quit.
+    nlohmann::json slowest = nullptr;
+    if (traffic.slowest)
+        slowest = {{"url", traffic.slowest->url},
+                   {"seconds", RequestSeconds(*traffic.slowest)},
+                   {"ok", traffic.slowest->ok}};
+    return {{"host", traffic.host},
+            {"host_role", traffic.role},
+            {"requests", traffic.requests},
+            {"failed", traffic.failed},
+            {"failure_reasons", traffic.failureReasons},
+            {"cancelled_at_end", traffic.cancelled},
+            {"bytes", traffic.bytes},
+            {"busy_seconds", BusySeconds(traffic.spans)},
+            {"slowest", slowest}};
+}
+
 nlohmann::json Failure(const RecordedRequest& r) {
     return {{"url", r.url},
             {"host", r.local() ? "local" : r.host},
@@ -62,6 +140,7 @@
     long long cdnFiles = 0, cdnBytes = 0, otherRequests = 0, otherBytes = 0;
     int formsPosted = 0, formsFailed = 0, cancelledAtEnd = 0;
     nlohmann::json failures = nlohmann::json::array();
+    std::vector<HostTraffic> hosts;
     for (const auto& r : requests) {
         // Requests still running are left out of all the counts and lists below.
         if (!r.finished()) continue;
@@ -69,12 +148,15 @@
         // as failures.
         if (r.cancelledAtEnd) {
             ++cancelledAtEnd;
+            if (!r.local()) ++TrafficOf(hosts, r).cancelled;
             continue;
         }
         // Comes before the local and telemetry tests, so failed local reads and failed forms are
         // listed too.
         if (!r.ok) failures.push_back(Failure(r));
         if (r.local()) continue;
+        // Downloads and telemetry forms alike count for the host they went to.
+        CountRequest(TrafficOf(hosts, r), r);
         if (IsTelemetryPost(r, facts.telemetryPrefix)) {
             ++(r.ok ? formsPosted : formsFailed);
         } else if (r.ok && r.hostRole != "other") {
@@ -87,6 +169,9 @@
             otherBytes += static_cast<long long>(r.bytes);
         }
     }
+
+    nlohmann::json hostEntries = nlohmann::json::array();
+    for (const auto& traffic : hosts) hostEntries.push_back(HostEntry(traffic));
 
     nlohmann::json attempts = nlohmann::json::array();
     // These come from the boot's own list, not from the recorded requests, so an attempt can
@@ -125,6 +210,7 @@
         {"fetched",
          {{"cdn_files", cdnFiles}, {"cdn_bytes", cdnBytes}, {"other_requests", otherRequests},
           {"other_bytes", otherBytes}}},
+        {"hosts", hostEntries},
         {"failures", failures},
         {"cancelled_at_end", cancelledAtEnd},
         {"telemetry", {{"forms_posted", formsPosted}, {"forms_failed", formsFailed}}},
